Lesson 3 leaves out the last step when the letter is in the denominator. After multiplying by the letter, the screens go straight to its value, although each side must still be divided by the number beside it. The demonstration and the examples with help should name that division, unless the number is 1.

A wrong answer in Practice shows only the solution, so the student cannot see where the work went astray. It should also show the solving steps with the equation each one gives. The unit test should keep showing the answer alone, and no screen should ask for extra key presses.

The equation comes in three forms: L/a = b, c/L = b and L/a + d = b + d. The lesson is built around multiplying by the denominator, with one earlier step in form 3 that undoes the added constant. That is a complete method for forms 1 and 3, because the multiplied equation already has the letter alone on one side. In form 2 the denominator is the letter itself, so multiplying gives c on one side and b times the letter on the other, and one division is still missing.

The demonstration shows the gap clearly. It prints the multiply instruction, draws p.numerator, "=" and p.multiplied_text, pauses for the space bar, and then prints the answer label at row + 4 with the solved letter at pen_y + 40. Nothing between the two says how the second equation follows from the first. The examples with help do the same: once p.multiplied_text has been typed, the next thing asked is the letter's value, while the screen still says to multiply.

A concrete case is a = 4, b = 3, c = 12 with the letter n, which is 12/n = 3. Today the demonstration gives the multiply instruction with n in it, then an equation that probably reads 12 = 3n, and after the space bar n=4 beside the answer label. With the change, the space bar brings "Divide each side by 3." at row + 4, the answer label moves to row + 6 and n=4 is drawn at pen_y + 56. The student can then see why 4 is the answer.

I put the condition in one small predicate, needs_division, which is true for form 2 when p.b is not 1. With b equal to 1 the multiplied equation already states the letter's value, and "Divide each side by 1." would be noise. A b of -1 still gets the line, because that division changes the sign and is a real step. The generator's signed terms have a magnitude of 1 to 9, so b is probably never 0, but I would confirm that in the generator before relying on it.

The number in the instruction goes through plain_text, so a positive b reads "3" and a negative one "-3". The existing add instruction uses signed_text because "Add +2" matches the way the constant appears in the equation. A divisor reads more naturally without a plus sign. The sentence is a literal in the same style as "to each side.", because the unit's message table belongs to another file and I don't want to depend on the wording of its divide entry.

In the demonstration I considered a second space-bar pause between the division and the answer. It would pace the screen a little better, but it would also make form 2 need one more key than it needs now, and anything that drives the lesson with a fixed sequence of keys would fall out of step. Showing the division and the result together after the existing pause keeps the key count unchanged. Moving the answer down by two text rows and 16 pixels keeps the label and the formula aligned with each other, since a text row is 8 pixels high.

In the examples with help there is little free space around the answer, so I reuse row 12, where the multiply instruction stands. After the multiplied equation has been read, that instruction is blanked over its own length and the division instruction takes its place. The blanking matters because the multiply sentence may be longer than the new one and would leave its tail behind. The strip from y 150 to 172 is not a good home for the hint: it is cleared just before the final question, and praise is probably printed around there.

The second gap is in final_answer, which Practice and the unit test share. When read_step returns false, it prints the "the answer is" message at row 19 and draws p.solution_text, and that is all. In Practice this is the moment when the student most needs the method. The unit test is a measurement, so it should keep its short correction. I therefore show the steps only when shell.position.current_mode is 3, the value the shell state documents for Practice.

The steps become a small list, each with an instruction and the equation it gives. Form 3 contributes the add step and the multiply step, form 2 the multiply step and usually the division, and form 1 only the multiply step. The add step and the division exclude each other, so there are at most two steps. Each takes two text rows, so the list fills rows 11 to 14 at most, which lies above the answer prompt. The equations are printed in the text font, because two more glyph formulas would be too tall for that space.

Take x/5 with d = -2 and b = 3, answered wrongly in Practice. Today the student sees the correction and nothing about the route to it. With the change, row 11 reads "Add +2 to each side.", row 12 shows x/5= followed by p.step1_text, row 13 carries the multiply instruction with 5, and row 14 shows x= followed by p.multiplied_text. The same mistake in the unit test gives exactly the correction it gives today.

Row 14 covers y 104 to 111, and the line with the letter, "=" and the typed answer is drawn from x 155 at y 109, so the two overlap vertically. The equation starts at column 7, which is x 48, and would need more than 13 characters to reach x 155. With one-digit factors it is probably no longer than about eight. The steps are printed before the row 19 message, so the text cursor still ends behind that message. I would still check by eye that the reader's own correction of a wrong answer stays clear of rows 11 to 14.

Tests should pin down form 2 with b = 3, b = -3 and b = 1 in the demonstration and in the examples with help: the division line appears for the first two and is absent for the third, with the same keys consumed as now. A wrong Practice answer should be tried in all three forms, checking the text on rows 11 to 14. The same wrong answer in mode 4 should leave those rows without any steps, and a right answer in Practice should show praise and no steps.

@@ -1,6 +1,12 @@
 // Lesson 3, "Rational Numbers": an equation with a fraction, solved by
-// undoing an added constant (form 3) and multiplying by the denominator.
-// Formulas are drawn in glyphs; answers are typed in glyphs.
+// undoing an added constant (form 3), multiplying by the denominator and,
+// when the letter was the denominator (form 2), dividing by its coefficient.
+// Formulas are drawn in glyphs, except the steps shown after a wrong answer
+// in Practice, which are text; answers are typed in glyphs.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/raster/draw.h"
 #include "shell/lesson_binding.h"
 #include "shell/lesson_screen.h"
@@ -33,6 +39,14 @@
   return lesson_text(text::multiply_equation_by) + p.denominator + ".";
 }
 
+// Form 2 multiplied by its letter is c = b * L: the letter still has the
+// coefficient b, which a division removes unless it is 1.
+bool needs_division(const FractionProblem& p) { return p.form == 2 && p.b != 1; }
+
+std::string divide_each_side_by(const FractionProblem& p) {
+  return "Divide each side by " + plain_text(p.b) + ".";
+}
+
 std::string letter_text(const FractionProblem& p) { return std::string(1, p.letter); }
 
 // A glyph answer typed right after a formula ending in "=", also right when
@@ -41,6 +55,27 @@
                const std::string& alternative) {
   shell.answer.alternative_answer = alternative;
   return read_glyph_step(shell, expected, answer_left_x, pen_y, static_cast<int>(expected.size()) + 1);
+}
+
+// One step of the solution: what is done to the equation, and the equation
+// it gives, as plain text.
+struct SolutionStep {
+  std::string instruction;
+  std::string equation;
+};
+
+// The steps that solve the problem, in order: one or two, as only form 3
+// has a constant to undo and only form 2 a coefficient to divide by.
+std::vector<SolutionStep> solution_steps(const FractionProblem& p) {
+  std::vector<SolutionStep> steps;
+  if (p.form == 3) {
+    steps.push_back({add_to_each_side(p), p.numerator + "/" + p.denominator + "=" + p.step1_text});
+  }
+  steps.push_back({multiply_equation_by(p), p.numerator + "=" + p.multiplied_text});
+  if (needs_division(p)) {
+    steps.push_back({divide_each_side_by(p), letter_text(p) + "=" + p.solution_text});
+  }
+  return steps;
 }
 
 void show_problem(shell::ShellState& shell, const FractionProblem& p) {
@@ -65,8 +100,16 @@
   print_at(shell, row, 5, multiply_equation_by(p));
   draw_formula_centred(shell, p.numerator + "=" + p.multiplied_text, 150, pen_y + 24);
   shell::pause_for_space(shell);
-  print_at(shell, row + 4, 5, lesson_text(text::your_answer));
-  draw_formula_centred(shell, letter_text(p) + "=" + p.solution_text, 180, pen_y + 40);
+  int answer_row = row + 4;
+  int answer_y = pen_y + 40;
+  if (needs_division(p)) {
+    // The division takes the answer's row; the answer moves two rows down.
+    print_at(shell, answer_row, 5, divide_each_side_by(p));
+    answer_row += 2;
+    answer_y += 16;
+  }
+  print_at(shell, answer_row, 5, lesson_text(text::your_answer));
+  draw_formula_centred(shell, letter_text(p) + "=" + p.solution_text, 180, answer_y);
 }
 
 void with_help(shell::UnitProgram& program, const FractionProblem& p) {
@@ -79,10 +122,16 @@
     read_step(shell, p.step1_text, draw_from(shell, "=", 140, 104), 104, "");
     blank_at(shell, 12, 5, static_cast<int>(add_to_each_side(p).size()));
   }
-  print_at(shell, 12, 5, multiply_equation_by(p));
+  const std::string multiply_line = multiply_equation_by(p);
+  print_at(shell, 12, 5, multiply_line);
   const int multiply_y = p.form == 3 ? 120 : 102;
   read_step(shell, p.multiplied_text, draw_from(shell, p.numerator + "=", 135, multiply_y), multiply_y,
             p.alternative);
+  if (needs_division(p)) {
+    // The next instruction replaces the one just carried out.
+    blank_at(shell, 12, 5, static_cast<int>(multiply_line.size()));
+    print_at(shell, 12, 5, divide_each_side_by(p));
+  }
 
   shell::clear_strip(shell.platform, 27, 150, 292, 172);
   print_at(shell, p.form == 3 ? 19 : 17, 5, lesson_text(text::your_answer));
@@ -92,8 +141,20 @@
   if (read_step(shell, p.solution_text, answer_x, answer_y, p.alternative)) shell::show_praise(program);
 }
 
+// The steps of the solution, each instruction with its equation below it,
+// on rows 11 to 14 at most: above the row of the answer prompt.
+void show_solution_steps(shell::ShellState& shell, const FractionProblem& p) {
+  int row = 11;
+  for (const SolutionStep& step : solution_steps(p)) {
+    print_at(shell, row, 5, step.instruction);
+    print_at(shell, row + 1, 7, step.equation);
+    row += 2;
+  }
+}
+
 // Practice and the unit test: only the value of the letter is asked; "+"
-// and "*" are refused there.
+// and "*" are refused there. A wrong answer is followed by the right one,
+// in Practice (mode 3) together with the steps that lead to it.
 void final_answer(shell::UnitProgram& program, const FractionProblem& p) {
   shell::ShellState& shell = program.shell;
   shell.position.problem_score = 0;
@@ -102,6 +163,7 @@
   if (read_step(shell, p.solution_text, draw_from(shell, letter_text(p) + "=", 155, 109), 109, "")) {
     shell::show_praise(program);
   } else {
+    if (shell.position.current_mode == 3) show_solution_steps(shell, p);
     print_at(shell, 19, 5, lesson_text(text::the_answer_is) + ":");
     draw_formula(shell, p.solution_text, 180, 141);
   }
